The tests for the text helpers leave out part of what `frame/text.h` promises. `ReadDecimal` has no cases, and neither do the forms of `CopyText` and `AppendText` that take the capacity from the array. Nothing writes through a position found in writable text. A number cut by `FormatUnsigned` is tried at a single capacity, with no check for writes past the end, and `AppendBytes` lacks that check too. Please cover these with stated answers, including numbers beyond 32 bits and exact-fit capacities, so that a regression fails here. Keep the existing checks.

The opening comment says the tests run the text searches, the bounded copies and appends, and the decimal formatter. That is a fair account of them, and it also shows the gap: the header declares a decimal reader next to the formatter, and the comment does not mention it. `ReadDecimal` has a detailed contract covering white space, one optional sign, the stopping character, wrapping modulo 2^32 and null. An implementation could break any of those points without a failure here.

The smaller gaps are of the same sort. The header gives `CopyText` and `AppendText` a two-argument form that deduces the capacity from an array. It also gives the three searches an overload for `char *` that returns a writable pointer. These forms are thin wrappers, but most code that owns a local buffer probably goes through them, so a wrong capacity there would matter.

`FormatUnsigned` has one check for a number that does not fit: 12345 into `char small[4]` must give false and leave "123". That array is exactly as large as the capacity passed, so the check has no spare bytes in which a write past the end could show. It also leaves open whether an exact fit counts as whole, and what happens when only the terminator fits.

The copy and append table already has a good technique for this. It fills a 16-byte buffer with '#', puts the start text at the front, makes the call, and then checks that the bytes from the capacity onward still hold '#'. I want the same check for `AppendBytes` and for cut numbers. Repeating the loop in each test would work, but three copies of a marker value and a bounds loop can drift apart.

So I move the technique into two small templates, `StartMarked` and `ExpectMarkedFrom`, with the marker in `kMarker`. Both deduce the buffer size from the array, so a caller cannot pass a wrong size. The existing table keeps its result checks and its comment, and its loop still compares the same bytes. A failure inside the helper would be reported at the helper's own line, but the `SCOPED_TRACE` in each table names the row, and the index is still streamed.

One condition comes with this technique: the start text and its terminator must fit inside the capacity. Otherwise the terminator written by `StartMarked` would itself overwrite a marker that the later check expects. The existing comment states that condition for its table, and I keep to it in the `AppendBytes` rows. The tightest of those is "abc" with a capacity of 4.

For `AppendBytes`, the source is a four-element array without a terminator, because the header says the bytes need not be terminated. Starting from "ab", three bytes with a capacity of 6 must give "abcde" and true. With a capacity of 5, the same call must give "abcd" and false, and bytes 5 to 15 must still be '#'. A length of 0 has to leave the text alone and count as whole, since nothing is cut.

For the formatter, I turn the single check into a table and keep its row: 12345 at capacity 4 still has to give "123" and false. Around it, capacity 6 gives "12345" and true, capacity 5 gives "1234" and false, and capacity 1 gives an empty text and false. I also include 4294967295 at capacities 11 and 10, because the header promises that 11 bytes always hold a 32-bit value. Here I fill the whole buffer with the marker and write no start text, so the terminator at index 0 in the capacity 1 row can only come from the call.

The `ReadDecimal` table follows the contract sentence by sentence. All six white space characters in front of 42 must be skipped, whereas '\b', which lies just below '\t' in ASCII, must not be, so that text gives 0. "-12" gives -12, but "+-12" and "- 12" give 0, because only one sign is allowed and digits have to follow it directly. Today an implementation that returned -12 for "+-12" would go unnoticed by these tests, whereas the new row rejects it.

The stopping rule deserves boundary characters and not just a letter. '/' and ':' are the ASCII neighbours of '0' and '9', so "1/2" must give 1 and "12:30" must give 12. An off-by-one in the digit comparison would absorb one of them and change the result. "0x10" gives 0 and "010" gives 10, which together rule out a reader that guesses the base from a prefix.

Wrapping is the part most likely to be changed by accident, for example by replacing the reader with a library call that clamps. The header says the digits accumulate modulo 2^32 and the result is an `int32_t`. Hence "2147483648" gives `INT32_MIN`, "4294967295" gives -1, and "4294967301" gives 5, since it is 2^32 plus 5. A clamping reader would return a limit for those inputs and fail. I include `<cstdint>` for the limit macros, so the test names its own dependency.

For the array forms, a `char buffer[6]` is enough. "hello" fits exactly, "world!" is cut to "world" with false, and appending "cde" to "ab" fills the array, so a further "f" is refused and the text stays "abcde". If the deduced capacity were one too small, the exact fits would fail. If it were one too large, "world!" would be reported as whole.

For writable text, I would rather use the returned pointers than only compare types. The test starts from a path with two backslashes, replaces the first at index 2 and the last at index 5, then cuts the text at the extension found at index 11. The final text "c:/dl/setup" proves that all three pointers lead into the caller's own array. The same text then gives null for a missing character, for a 'c' that occurs only at the front, and for the extension that is gone.

I considered a separate round-trip test that feeds `FormatUnsigned` output to `ReadDecimal`, but stated answers are better here. Two matching errors would cancel each other in a round trip, and the literal tables already cover the same extreme values. I also leave `FormatUnsigned` with a capacity of 0 alone, because the header does not spell out what it returns then, and a test should not settle that by guesswork. The opening comment has to mention the reader and say which tables use the marker, so that it stays true.

@@ -1,15 +1,16 @@
 /*
  * Runs tables of literal cases through the text searches, the bounded copies and appends, and the
- * decimal formatter, and compares the results with stated answers. Searches hand back pointers,
- * which Offset turns into indexes so that a table row can give the expected position as a number.
- * The copy and append tests first fill a buffer with a marker byte, so a write beyond the stated
- * capacity becomes visible. No state passes from one test to another, so they can run in any
- * order.
+ * decimal reader and formatter, and compares the results with stated answers. Searches hand back
+ * pointers, which Offset turns into indexes so that a table row can give the expected position as
+ * a number. The tables of copies, appends and cut numbers first fill a buffer with a marker byte,
+ * so a write beyond the stated capacity becomes visible. No state passes from one test to another,
+ * so they can run in any order.
  */
 #include "frame/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,20 @@
 long Offset(const char *text, const char *found) {
     // The subtraction needs both pointers in one array, so null has to be sorted out first.
     return found ? found - text : -1;
+}
+
+const char kMarker = '#';
+
+// Fills buffer with the marker and puts start, with its terminator, at the front.
+template <size_t N> void StartMarked(char (&buffer)[N], const char *start) {
+    memset(buffer, kMarker, N);
+    memcpy(buffer, start, strlen(start) + 1);
+}
+
+// Expects the marker in each byte of buffer from capacity on.
+template <size_t N> void ExpectMarkedFrom(const char (&buffer)[N], size_t capacity) {
+    for (size_t i = capacity; i < N; ++i)
+        EXPECT_EQ(buffer[i], kMarker) << i;
 }
 
 TEST(TextTest, FindCharGivesTheFirstOccurrence) {
@@ -107,6 +122,23 @@
     FindNoCase(text, "http");
     FindNoCase(text, "nothing");
     EXPECT_EQ(before, text);
+}
+
+TEST(TextTest, PositionsInWritableTextCanBeWrittenThrough) {
+    char text[] = "c:\\dl\\setup.exe";
+    char *first = FindChar(text, '\\');
+    ASSERT_EQ(Offset(text, first), 2);
+    *first = '/';
+    char *last = FindLastChar(text, '\\');
+    ASSERT_EQ(Offset(text, last), 5);
+    *last = '/';
+    char *extension = FindNoCase(text, ".EXE");
+    ASSERT_EQ(Offset(text, extension), 11);
+    *extension = '\0';
+    EXPECT_STREQ(text, "c:/dl/setup");
+    EXPECT_EQ(FindChar(text, 'z'), nullptr);
+    EXPECT_EQ(FindLastChar(text, 'c'), nullptr); // only at index 0
+    EXPECT_EQ(FindNoCase(text, ".exe"), nullptr);
 }
 
 // In a double-byte code page a trail byte may equal '\\'; stepping by characters skips it.
@@ -150,16 +182,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.result);
         char buffer[16];
-        memset(buffer, '#', sizeof buffer);
-        memcpy(buffer, c.start, strlen(c.start) + 1);
+        StartMarked(buffer, c.start);
         bool whole =
             c.append ? AppendText(buffer, c.capacity, c.add) : CopyText(buffer, c.capacity, c.add);
         EXPECT_EQ(whole, c.whole);
         EXPECT_STREQ(buffer, c.result);
         // Each start text fits its capacity with its terminator, so a changed byte from here on
         // was written by the call.
-        for (size_t i = c.capacity; i < sizeof buffer; ++i)
-            EXPECT_EQ(buffer[i], '#') << i;
+        ExpectMarkedFrom(buffer, c.capacity);
     }
 }
 
@@ -174,6 +204,20 @@
     EXPECT_FALSE(CopyText(buffer, 0, "y"));
 }
 
+TEST(TextTest, ArrayFormsTakeTheCapacityFromTheArray) {
+    // Five characters and the terminator fill the array; a sixth character is cut.
+    char buffer[6];
+    EXPECT_TRUE(CopyText(buffer, "hello"));
+    EXPECT_STREQ(buffer, "hello");
+    EXPECT_FALSE(CopyText(buffer, "world!"));
+    EXPECT_STREQ(buffer, "world");
+    EXPECT_TRUE(CopyText(buffer, "ab"));
+    EXPECT_TRUE(AppendText(buffer, "cde"));
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_FALSE(AppendText(buffer, "f"));
+    EXPECT_STREQ(buffer, "abcde");
+}
+
 TEST(TextTest, AppendBytesTakesExactlyTheCountGiven) {
     char buffer[8] = "ab";
     EXPECT_TRUE(AppendBytes(buffer, sizeof buffer, "c\0de", 4));
@@ -185,6 +229,30 @@
     EXPECT_EQ(strlen(buffer), 7u);
 }
 
+TEST(TextTest, AppendBytesCutsAtTheCapacity) {
+    struct Case {
+        const char *start;
+        size_t capacity;
+        size_t length;
+        const char *result;
+        bool whole;
+    };
+    // The source has no terminator, so only the length says where it ends.
+    const char source[] = {'c', 'd', 'e', 'f'};
+    const Case cases[] = {
+        {"ab", 6, 3, "abcde", true}, {"ab", 5, 3, "abcd", false}, {"ab", 5, 0, "ab", true},
+        {"", 4, 4, "cde", false},    {"abc", 4, 1, "abc", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.result);
+        char buffer[16];
+        StartMarked(buffer, c.start);
+        EXPECT_EQ(AppendBytes(buffer, c.capacity, source, c.length), c.whole);
+        EXPECT_STREQ(buffer, c.result);
+        ExpectMarkedFrom(buffer, c.capacity);
+    }
+}
+
 TEST(TextTest, FormatUnsignedWritesDecimal) {
     struct Case {
         uint32_t value;
@@ -197,10 +265,51 @@
         EXPECT_TRUE(FormatUnsigned(out, sizeof out, c.value));
         EXPECT_STREQ(out, c.text);
     }
+}
+
+TEST(TextTest, FormatUnsignedCutsAtTheCapacity) {
+    struct Case {
+        uint32_t value;
+        size_t capacity;
+        const char *text;
+        bool whole;
+    };
     // A number that does not fit keeps its leading digits.
-    char small[4];
-    EXPECT_FALSE(FormatUnsigned(small, sizeof small, 12345));
-    EXPECT_STREQ(small, "123");
+    const Case cases[] = {
+        {12345, 6, "12345", true},            {12345, 5, "1234", false},
+        {12345, 4, "123", false},             {12345, 1, "", false},
+        {4294967295u, 11, "4294967295", true}, {4294967295u, 10, "429496729", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        char buffer[16];
+        memset(buffer, kMarker, sizeof buffer);
+        EXPECT_EQ(FormatUnsigned(buffer, c.capacity, c.value), c.whole);
+        EXPECT_STREQ(buffer, c.text);
+        ExpectMarkedFrom(buffer, c.capacity);
+    }
+}
+
+TEST(TextTest, ReadDecimalTakesTheNumberAtTheStart) {
+    struct Case {
+        const char *text;
+        int32_t value;
+    };
+    // '/' and ':' are the ASCII neighbours of the digits, and '\b' is the one below '\t'. From
+    // 2147483648 on the value wraps modulo 2^32 and is not held at a limit: 4294967301 is 2^32 + 5.
+    const Case cases[] = {
+        {"", 0},           {"501", 501},  {"010", 10},  {"0x10", 0},
+        {"+12", 12},       {"-12", -12},  {"+-12", 0},  {"- 12", 0},
+        {"-", 0},          {"12:30", 12}, {"1/2", 1},   {"4 2", 4},
+        {"abc12", 0},      {"\b42", 0},   {" \t\n\v\f\r42", 42},
+        {"2147483647", INT32_MAX},        {"2147483648", INT32_MIN},
+        {"-2147483648", INT32_MIN},       {"4294967295", -1},
+        {"4294967296", 0},                {"4294967301", 5},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ReadDecimal(c.text), c.value) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(ReadDecimal(nullptr), 0);
 }
 
 } // namespace
